Atlas pages can carry a "repeat" line, and the atlas reader puts it on the page as uWrap and vWrap, but our page-texture hook ignores both. The texture stays clamped, so artwork meant to tile smears its edge pixels instead. Please make the texture of a page that asks for repeat or mirrored repeat wrap that way on the requested axes, whichever thread reads the atlas. A worker may wait for the engine thread for such a page. Pages without repeat must behave as today. Images whose sides are not both powers of two should stay clamped, with a log line.

The page hook runs once a page's header has been read, so by then the page already holds the wrap modes from its "repeat" line in uWrap and vWrap. What the hook does with a texture today ends at setPage, which stores the pointer and the pixel size. Nothing on that path looks at uWrap or vWrap, and nothing touches the texture's parameters. Texture2D starts out clamped to the edge in both directions, so a request for tiling is read from the atlas and then lost.

The missing step belongs next to setPage, because that is the moment when page and texture first meet. It has to happen in two situations: when attachPageTexture finds or loads the texture on the engine thread, and when a worker receives a texture from t_handed. If I covered only attachPageTexture, the same atlas would tile or smear depending on whether its image was already loaded when the preloader started, which would be harder to understand than the present behaviour.

Take a 256 by 256 page with "repeat: xy". Its uWrap and vWrap are both Repeat, yet under the present lines a freshly loaded texture keeps wrapS and wrapT at 0x812F, which is GL's clamp-to-edge. With the new step both become 0x2901, GL's repeat. With "repeat: x" on the same image, only wrapS becomes 0x2901 and wrapT keeps whatever value it had.

Keeping the current value on an axis that the page does not repeat is deliberate. Textures from the cache are shared, and ClampToEdge is also the default of AtlasPage, so it cannot be told apart from a page that says nothing about wrapping. If such a page forced clamping, reading a second atlas over the same image would undo the tiling of the first. The hook therefore only ever switches repetition on. If two pages of one image ask for Repeat and MirroredRepeat on the same axis, the page read last wins, which is unavoidable with one set of parameters per texture.

The filter fields on AtlasPage might look like candidates for the same treatment, but I leave them alone. Their default is Nearest, whereas a texture starts out linear, so applying them would turn every page without a filter line from smooth to blocky. Wrapping has no such trap, because its default in the page matches the texture's default.

Size matters too. OpenGL ES 2 treats a texture with a side that is not a power of two as incomplete when either wrap mode is something other than clamp-to-edge, and sampling it gives black. A 300 by 256 image with "repeat: x" would go from smeared edges to no picture at all on such a GPU. I check both sides, even when only one axis repeats, leave the parameters untouched when the check fails, and log the path so that the artist can find the image. Some GPUs could tile such an image anyway, but a result that depends on the device is worse than a consistent clamp with a message.

Threads decide the shape of the rest. Setting texture parameters is a GL call, so it must run on the engine thread. On the slow path this comes for free, since attachPageTexture already runs there while the worker waits. The handed path is different: it fills the page on the worker and returns at once, precisely to avoid waiting for a frame.

For the handed path I considered posting the parameter change without waiting. The trouble is the texture's lifetime. The page owns the only reference that this code can count on, and the finished atlas could be disposed of on the engine thread before the queued function runs, leaving it with a dangling pointer. An extra retain would prevent that, but reference counts belong to the engine thread, so the worker must not take one. Waiting solves both problems, because page, path and texture all stay valid until the work is done.

The wait is limited to pages for which wantsRepeat is true. A page with both axes clamped still leaves the handed path directly after setPage, so ordinary atlases keep the benefit of handing textures over. I could also skip the wait when the texture already has the right modes, but that would mean reading its parameters on the worker while the engine thread may be writing them. That comparison stays inside applyPageWrap, on the engine thread, where it merely saves a redundant GL call.

With two places that post work and block, the promise and future code deserves one home. I move it into runOnEngineThreadAndWait, which takes a std::function by reference, posts it, sets the promise afterwards and waits. Capturing by reference is as safe as in the present lambda, since the caller's frame cannot go away before the promise is set. It must not be called on the engine thread, which would wait for itself; the hook already returns early there. The helper needs the functional header, which I include explicitly.

The texture cache may keep a texture after the page is disposed of, and its wrap modes then stay as the page set them. I do not restore them on disposal, because another page may still rely on them. A sprite drawing the same image is affected at most by linear filtering right at the texture's border. The rule goes into the comment at the top, since it is one that readers of the hook need to know.

A test should call the hook on the engine thread with a 256 by 256 texture and check wrapS and wrapT for repeat on one axis, repeat on both and mirrored repeat, which is 0x8370. A clamped page read afterwards over the same texture must leave those values alone. A 300 by 256 texture must keep its parameters and produce the log line. On a worker with a Use scope open, a repeating page should get its modes once the engine-thread queue is pumped, and a clamped page should finish without any pumping.

@@ -1,4 +1,7 @@
 // Slot-attachment texture registry and the atlas page hooks (see the header for the rules).
+//
+// Wrap modes. A page whose atlas asks for repeat or mirrored repeat on an axis gets it set on its
+// texture. The texture may be shared, so an axis that is not repeated keeps the mode it has.
 #include "framework/core/XKSlotAttachmentTexture.h"
 #include "framework/core/XKLog.h"
 
@@ -11,6 +14,7 @@
 #include "skeleton/Atlas.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -48,6 +52,59 @@
     page.height = texture->getPixelsHigh();
 }
 
+// GL wrap modes, by their GL enum values (what Texture2D::TexParams holds).
+constexpr unsigned kWrapRepeat = 0x2901;
+constexpr unsigned kWrapMirroredRepeat = 0x8370;
+
+bool wantsRepeat(const skel::AtlasPage& page) {
+    return page.uWrap != skel::AtlasWrap::ClampToEdge || page.vWrap != skel::AtlasWrap::ClampToEdge;
+}
+
+bool isPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// The GL mode for one axis; `current` when the page does not repeat it.
+unsigned wrapMode(skel::AtlasWrap wanted, unsigned current) {
+    switch (wanted) {
+    case skel::AtlasWrap::Repeat:
+        return kWrapRepeat;
+    case skel::AtlasWrap::MirroredRepeat:
+        return kWrapMirroredRepeat;
+    case skel::AtlasWrap::ClampToEdge:
+        break;
+    }
+    return current;
+}
+
+// Engine thread: sets the repeating wrap modes that the page asks for on its texture.
+void applyPageWrap(const skel::AtlasPage& page, const std::string& path, eng::Texture2D* texture) {
+    if (!wantsRepeat(page)) return;
+    // GL ES 2 samples black from a repeating texture unless both sides are powers of two, even
+    // when only one axis repeats.
+    if (!isPowerOfTwo(texture->getPixelsWide()) || !isPowerOfTwo(texture->getPixelsHigh())) {
+        xkLog("_spAtlasPage_createTexture", "not repeated, sides are not powers of two: " + path);
+        return;
+    }
+    eng::Texture2D::TexParams params = texture->getTexParameters();
+    const unsigned wrapS = wrapMode(page.uWrap, params.wrapS);
+    const unsigned wrapT = wrapMode(page.vWrap, params.wrapT);
+    if (wrapS == params.wrapS && wrapT == params.wrapT) return;
+    params.wrapS = wrapS;
+    params.wrapT = wrapT;
+    texture->setTexParameters(params);
+}
+
+// For workers only: on the engine thread the wait would never end. The work may borrow from the
+// caller's frame, which the wait keeps in place while it runs.
+void runOnEngineThreadAndWait(const std::function<void()>& work) {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    eng::Scheduler::postToEngineThread([&work, &done] {
+        work();
+        done.set_value();
+    });
+    finished.wait();
+}
+
 void releaseOnEngineThread(eng::Texture2D* texture) {
     if (isSkeletonGlueEngineThread())
         texture->release();
@@ -55,7 +112,8 @@
         eng::Scheduler::postToEngineThread([texture] { texture->release(); });
 }
 
-// Engine thread: the page takes one reference to the registry's or the cache's texture.
+// Engine thread: the page takes one reference to the registry's or the cache's texture, and the
+// texture takes the repeating wrap modes of the page.
 void attachPageTexture(skel::AtlasPage& page, const std::string& path) {
     // The registry is asked first, so a texture registered under a path hides an image file of the
     // same name.
@@ -69,6 +127,7 @@
     // drop a reference that belongs to someone else.
     texture->retain();
     setPage(page, texture);
+    applyPageWrap(page, path, texture);
 }
 
 } // namespace
@@ -147,20 +206,16 @@
         if (eng::Texture2D* texture = t_handed->give(path)) {
             // No retain here, because give has already handed over a reference.
             setPage(page, texture);
+            // Texture parameters are GL state, so a repeating page needs the engine thread after
+            // all. Waiting keeps the page, and with it the texture, alive until they are set.
+            if (wantsRepeat(page))
+                runOnEngineThreadAndWait([&page, &path, texture] { applyPageWrap(page, path, texture); });
             return;
         }
     }
     // A worker reading an atlas: the texture cache and reference counts are the engine thread's.
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    // The task borrows page and path from this frame, which the wait below keeps in place while
-    // attachPageTexture runs. A missing image ends the wait as well: the page is left alone and
-    // the promise is still set.
-    eng::Scheduler::postToEngineThread([&page, &path, &done] {
-        attachPageTexture(page, path);
-        done.set_value();
-    });
-    finished.wait();
+    // A missing image ends the wait as well, and the page is left alone.
+    runOnEngineThreadAndWait([&page, &path] { attachPageTexture(page, path); });
 }
 
 void _spAtlasPage_disposeTexture(skel::AtlasPage& page) {
